The knowledge home benchmark times two different things in each round: the refresh with its first frame, and paging one day on from the cache. It reports only their sum, for the home, the bare collection and the same content alike. When `home_ms` or `content_ratio` rises, the output does not say which half is responsible, and a gain in one half can hide a loss in the other. Please report the same counters for the refresh half and the paging half as well, under the prefixes `refresh_` and `paging_`. The existing counters must keep their names and meaning.

Each round of this benchmark has two timed stretches for the home. The first runs from `t0` to `t1` and covers the refresh and its first frame. The second runs from `t2` to `t3` and covers paging one day on from the cache and drawing again. The loop takes all four moments on both clocks, then at the end of the round adds `(t1 - t0) + (t3 - t2)` into a single `homeSeconds`, and does the same with the CPU readings in `homeCpu`. The split is therefore measured and then thrown away.

The other two screens lose even more. The bare collection is built, drawn, paged and drawn between one `t4` and one `t5`, and the two recorded content frames are drawn between `t5` and `t6`. Neither has a reading in the middle, so the halves cannot be separated there at all, even though the work falls into the same two steps as the home's.

This matters because the two halves are different kinds of work. A refresh goes through the home's reset to today, while paging moves to a neighbouring day whose article is cached. As far as I know from the controller, the pages beside the shown day are prepared ahead so that paging only moves the row. A change to that preparation would probably show up in one half and barely in the other, which is exactly what a sum blurs.

Two made-up sets of times show the effect. Suppose a refresh takes 6 ms and paging 3 ms, against content frames of 4 ms and 1 ms. Today the output is `home_ms` 9, `content_ms` 5 and `content_ratio` 1.8. With the halves reported it also has `refresh_content_ratio` 1.5 and `paging_content_ratio` 3, which points straight at the paging. Now suppose the refresh drops to 4 ms while paging climbs to 5 ms. Today every one of those three figures is unchanged, whereas `refresh_home_ms` and `paging_home_ms` move from 6 and 3 to 4 and 5.

I considered registering two separate benchmarks, one per half. They would need the same server, window, recorded frames and waiting between the steps, and each half sets up the state that the other starts from: the paging needs a fresh refresh to leave from today, and the refresh is meant to start from the day beside today. They would also not be measured in the same run, which is the point of timing the screens beside each other. Keeping one round and reporting it in more detail is both smaller and more faithful.

Reporting only the home's halves would be cheaper still, but it would give milliseconds without anything to hold them against. A ratio is what survives a change of machine, so each half needs its own content time and its own bare time. That means one extra reading inside the bare collection's block, just before the second `setContentOffset`, and one between the two `content.draw` calls.

With three screens, two halves and two clocks there would be twelve separate accumulators if I kept the present style, plus two more pairs of start and end variables. Instead I introduce `Moment`, which reads the wall clock and then the CPU clock when it is made, in the same order as the present pairs. `Spent` holds seconds on both clocks, and `HalfTimes` groups the three screens for one half. The whole round is then simply `refresh + paging`.

The counters follow the same idea. `reportTimes` writes the ten counters under a prefix, and the loop's results go through it three times: with an empty prefix for the whole round, with `refresh_` and with `paging_`. The empty prefix yields exactly the present names, so a script that reads `home_ms` or `content_cpu_ratio` keeps working. The formulas are also the present ones, including the zero that stands in for a ratio when its divisor is not above zero.

The existing totals need care, because they must still mean what they mean now. For the bare collection, the middle reading `bareShown` is the end of the first half and the start of the second, so the halves join without a gap and their sum is still the time from `bareStart` to `bareEnd`. The same holds for the content with `contentShown`. The only difference is the cost of one more pair of clock reads in each of those two stretches, which is negligible beside drawing a full frame. The home's own stretches gain no reading inside them.

One assignment is a matter of choice: taking the bare collection out of its window, and letting it go at the end of the block, happens after the second frame. I leave that in the paging half, where it falls naturally, rather than taking a third reading for it. It does make `paging_bare_ms` slightly larger than pure paging, so the comment on the counters says so. Moving it out of the timing would change `bare_ms`, which I do not want.

There is also the early exit to consider. If the neighbouring day's article has not arrived, the loop breaks before step (b). At present the sums are updated only at the end of a round, so an unfinished round contributes nothing. I keep all six `add` calls together at that same place. Adding the refresh as soon as it ends would look tidier, but then a broken round would count in one half and not in the other, and in the total too.

`bareShown` has to be assigned inside the lambda and read after it, so it must exist beforehand. I initialise it as a copy of `bareStart`, which avoids an additional clock read, and then overwrite it inside the block. For the CPU reading's type I use `decltype` on `benchclock::ThreadCpuClock::now()`, because the present code only ever relies on what `now()` returns and on differences converting to seconds, and I need nothing beyond that.

The comment at the top has to describe the new counters, since it is the documentation for the output. It should state which step each prefix stands for and what each half means for the two comparison screens. It should also say that the milliseconds of the halves add up to the whole, while the ratios naturally do not. I also note there that the goal applies to the whole round, so that nobody reads the higher of two half ratios as a failure.

Since this is itself a measuring program, I would not add a test for it. What a run should confirm is simple: thirty counters appear instead of ten, and for each of the six time figures the `refresh_` and `paging_` values sum to the unprefixed one up to rounding. If those sums disagreed, the fault would lie in one of the `operator+` functions or in `reportTimes`, because the whole is itself added up from the two halves.

@@ -16,7 +16,12 @@
 // Counters: home_ms, bare_ms and content_ms per round, ratio and
 // content_ratio; home_cpu_ms, bare_cpu_ms, content_cpu_ms, cpu_ratio and
 // content_cpu_ratio the same in the main thread's CPU time (steadier on a
-// busy machine).
+// busy machine). The same ten are given again for each half of the round,
+// with the prefixes refresh_ for (a) and paging_ for (b). The bare
+// collection's halves are its building with the first frame, and its paging
+// with the second frame and its removal; the content's are its first and its
+// second frame. The milliseconds of the two halves add up to the whole
+// round's (the ratios do not); the goal above is for the whole round.
 //
 //   KnowledgeHomeBench
 #include "bench/BareTableScreen.h"
@@ -38,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -93,6 +99,57 @@
     return loop.runUntil([] { return platform::net::HttpOperation::undeliveredCount() == 0; }, 10);
 }
 
+// The time at which it is made, on the wall clock and on the main thread's
+// CPU clock.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    decltype(benchclock::ThreadCpuClock::now()) cpu = benchclock::ThreadCpuClock::now();
+};
+
+// Seconds spent on both clocks, summed over the rounds.
+struct Spent {
+    double wall = 0, cpu = 0;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        cpu += std::chrono::duration<double>(to.cpu - from.cpu).count();
+    }
+    Spent operator+(const Spent& other) const { return { wall + other.wall, cpu + other.cpu }; }
+};
+
+// One half of the round (the refresh or the paging) on the three screens.
+struct HalfTimes {
+    Spent home, bare, content;
+
+    HalfTimes operator+(const HalfTimes& other) const
+    {
+        return { home + other.home, bare + other.bare, content + other.content };
+    }
+};
+
+// The ten counters of `times`, each name with `prefix` before it.
+void reportTimes(benchmark::State& state, const std::string& prefix, const HalfTimes& times)
+{
+    const double rounds = double(state.iterations());
+    auto perRound = [&](const std::string& name, double seconds) {
+        state.counters[prefix + name] = benchmark::Counter(seconds * 1e3 / rounds);
+    };
+    auto ratio = [&](const std::string& name, double seconds, double beside) {
+        state.counters[prefix + name] = benchmark::Counter(beside > 0 ? seconds / beside : 0);
+    };
+    perRound("home_ms", times.home.wall);
+    perRound("bare_ms", times.bare.wall);
+    perRound("content_ms", times.content.wall);
+    ratio("ratio", times.home.wall, times.bare.wall);
+    ratio("content_ratio", times.home.wall, times.content.wall);
+    perRound("home_cpu_ms", times.home.cpu);
+    perRound("bare_cpu_ms", times.bare.cpu);
+    perRound("content_cpu_ms", times.content.cpu);
+    ratio("cpu_ratio", times.home.cpu, times.bare.cpu);
+    ratio("content_cpu_ratio", times.home.cpu, times.content.cpu);
+}
+
 void BM_KnowledgeHomeBesideBareCollection(benchmark::State& state)
 {
     devservice::DevServer server;
@@ -145,21 +202,17 @@
         });
         contentFrames[round][1] = content.record(*window);
     }
-    using Clock = std::chrono::steady_clock;
-    using Cpu = benchclock::ThreadCpuClock;
-    double homeSeconds = 0, bareSeconds = 0, contentSeconds = 0, homeCpu = 0, bareCpu = 0, contentCpu = 0;
+    HalfTimes refresh, paging;
     bool forward = true;
     for (auto _ : state) {
         // (a) refresh and the first frame.
-        auto t0 = Clock::now();
-        auto c0 = Cpu::now();
+        Moment refreshStart;
         ui::Animator::performWithoutAnimation([&] {
             home->refresh();
             ui::Animator::finishAll();
             drawFrame(*window, surface);
         });
-        auto t1 = Clock::now();
-        auto c1 = Cpu::now();
+        Moment refreshEnd;
         // Untimed: today's article and the days beside it arrive.
         state.PauseTiming();
         waitForReplies(loop);
@@ -171,54 +224,46 @@
             break;
         }
         // (b) one day on, from the cache.
-        auto t2 = Clock::now();
-        auto c2 = Cpu::now();
+        Moment pagingStart;
         ui::Animator::performWithoutAnimation([&] {
             home->changeDayWithAddDay(forward);
             ui::Animator::finishAll();
             drawFrame(*window, surface);
         });
-        auto t3 = Clock::now();
-        auto c3 = Cpu::now();
+        Moment pagingEnd;
 
         // The bare collection, built, drawn, paged and drawn.
-        auto t4 = Clock::now();
-        auto c4 = Cpu::now();
+        Moment bareStart;
+        Moment bareShown = bareStart;
         ui::Animator::performWithoutAnimation([&] {
             auto bare = bareDays(days);
             bareWindow->addSubview(bare);
             bare->setContentOffset({ 309 * kWidth, 0 });
             drawFrame(*bareWindow, surface);
+            bareShown = Moment();
             bare->setContentOffset({ (forward ? 310 : 308) * kWidth, 0 });
             drawFrame(*bareWindow, surface);
             bare->removeFromSuperview();
         });
-        auto t5 = Clock::now();
-        auto c5 = Cpu::now();
+        Moment bareEnd;
         // The same content, drawn bare.
         content.draw(contentFrames[forward ? 0 : 1][0], surface);
+        Moment contentShown;
         content.draw(contentFrames[forward ? 0 : 1][1], surface);
-        auto t6 = Clock::now();
-        auto c6 = Cpu::now();
-        homeSeconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-        bareSeconds += std::chrono::duration<double>(t5 - t4).count();
-        contentSeconds += std::chrono::duration<double>(t6 - t5).count();
-        homeCpu += std::chrono::duration<double>((c1 - c0) + (c3 - c2)).count();
-        bareCpu += std::chrono::duration<double>(c5 - c4).count();
-        contentCpu += std::chrono::duration<double>(c6 - c5).count();
+        Moment contentEnd;
+        // Only a finished round counts, in both halves alike.
+        refresh.home.add(refreshStart, refreshEnd);
+        refresh.bare.add(bareStart, bareShown);
+        refresh.content.add(bareEnd, contentShown);
+        paging.home.add(pagingStart, pagingEnd);
+        paging.bare.add(bareShown, bareEnd);
+        paging.content.add(contentShown, contentEnd);
         forward = !forward;
     }
-    double rounds = double(state.iterations());
-    state.counters["home_ms"] = benchmark::Counter(homeSeconds * 1e3 / rounds);
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / rounds);
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? homeSeconds / bareSeconds : 0);
-    state.counters["home_cpu_ms"] = benchmark::Counter(homeCpu * 1e3 / rounds);
-    state.counters["bare_cpu_ms"] = benchmark::Counter(bareCpu * 1e3 / rounds);
-    state.counters["cpu_ratio"] = benchmark::Counter(bareCpu > 0 ? homeCpu / bareCpu : 0);
-    state.counters["content_ms"] = benchmark::Counter(contentSeconds * 1e3 / rounds);
-    state.counters["content_ratio"] = benchmark::Counter(contentSeconds > 0 ? homeSeconds / contentSeconds : 0);
-    state.counters["content_cpu_ms"] = benchmark::Counter(contentCpu * 1e3 / rounds);
-    state.counters["content_cpu_ratio"] = benchmark::Counter(contentCpu > 0 ? homeCpu / contentCpu : 0);
+    // The whole round, then each half alone.
+    reportTimes(state, "", refresh + paging);
+    reportTimes(state, "refresh_", refresh);
+    reportTimes(state, "paging_", paging);
     cairo_surface_destroy(surface);
     window->setRootViewController(nullptr);
     platform::store::Context::resetDefaultContext();
